The run tests cover a game that cannot boot and a strict run that stops at an error, but they leave much of the exit code contract unchecked. Scripts that call the runner depend on these codes. Please also cover a game folder that does not exist (code 2), runs that end at a frame or time limit (code 0), and bundle and manifest files that are cut short (code 1). Boot cases should give the same code in a strict run, and a game that fails to boot must not have started. State expected codes explicitly instead of deriving them from a case's label.

The exit code is what a shell script or a build job sees of a run. The declaration of `runGame` promises several values: 0 at a frame or time limit, 1 when the game cannot boot or a strict run logs an error, and 2 for a game that cannot be found, packed or configured. The present tests pin the two reasons for code 1, and they meet 0 only as the result of a control run. Code 2 has no check here, and neither does the choice between two limits.

The boot table also has a weak spot in how it decides what to expect. The expected code is computed as `std::string(c.what) == "a healthy game" ? 0 : 1`, so a label written for the human reader doubles as test data. If somebody rewords that label to "a good game", the expression gives 1 for a run that correctly returns 0, and the failure says nothing about the runner. I want the code to be a field of `Case`. A default of 1 fits the damaged games, and the healthy row states 0 itself.

I could write the code in every row, but that touches all the damaged cases to repeat the same number. A default member initialiser at the end of the struct keeps those rows as they are and makes the one exception visible. Moving the healthy game to its own test is another option. I prefer to leave it in the table, because its value as a control comes from taking the same path as the damaged games.

The second gap in the table is that it runs each game only in plain mode. A strict run has two reasons to return 1 for a broken game, the failed boot and the logged error, and the healthy game must still return 0. Running each case a second time with `strict` set checks both sides. In particular, it shows that strict mode does not turn a clean game into a failure, which the existing strict test cannot show because its game always raises an error.

For the strict pass I check the code but not the message about the cause. A strict run ends at the first error logged, and a damaged bundle probably logs its own error before the boot failure is reported. Requiring one particular message there would tie the test to an order that I have not confirmed. The plain run keeps its message check unchanged.

A failed boot should also mean that the game's script never got going. `kGood` logs "game started" from `LuaGame.Start`, so that line should appear exactly when the expected code is 0. For the healthy game both sides of the comparison are true. For a scripts bundle with one flipped bit both should be false. The present loop looks only for the cause, so it would accept a run that reports damage, starts the script anyway and then returns 1.

The existing damage to bundle files flips one bit and keeps the length. An interrupted copy does something else: the file is shorter than its contents claim. I add that form for the scripts bundle and for the manifest. A file of 4096 bytes keeps its size under `flipLastByte`, while the new helper leaves its first 2048 bytes. `AssetBundle::LoadFromFile` promises nullptr for a damaged file, so the boot should fail just as it does for the other kinds of damage.

For these two cases I expect the boot message and not the reader's own wording. A shortened file may be refused by a length check or by the checksum, and I do not know which comes first. The entry module being impossible to load, or the manifest being impossible to read, is the consequence that matters to the person running the game, and those texts are already used by neighbouring rows.

One row does its damage with `ASSERT_TRUE` inside a lambda, and a fatal assertion there leaves only the lambda. The loop would then go on and run a game that was never altered, which adds a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For code 2 I use a path inside the fixture's own root that nothing creates, with a good game packed beside it. The run must return 2 and must not log "game started". The same options with `game` pointing at the packed folder then return 0, so the path is the only difference between the two results. I leave out a project that cannot be packed, because running a project folder probably writes its output outside the test's temporary tree.

The limits need a game whose progress can be seen. It logs its first update and its fortieth. With `dt` at 0.02, a limit of 20 frames or 0.4 seconds lies well before update forty, while 100 frames or 2 seconds lies well after it, even if booting uses up several frames. I deliberately avoid an exact frame count, because neither the number of frames spent booting nor the rounding of the time limit belongs to the contract. A fifth row sets 20 frames together with 2 seconds and expects the shorter limit to win.

The rows about time also carry a limit of 1000 frames instead of no frame limit. If the time limit stopped working, the 0.4 second row would then reach update forty and fail its check, where an unlimited run would hang the whole test program. The first update must be logged in every row, so a game that never boots cannot pass for one that was stopped early.

These tests need different options, so `run` has to accept a complete `RunOptions`. I split it in two: `options()` describes the usual run of the packed game, and an overload taking options resets both managers before it calls `runGame`. The form taking `strict` and `frames` stays, with the same defaults, and goes through the overload. Every run therefore still starts from fresh host state, including the second run of each boot case.

Two further helpers remove repetition. One empties both folders, packs a single entry module and clears the log, which the loop does by hand today. The other builds a game that counts its updates and runs a given body on each, so the strict and limit tests share the same Lua frame. The strict game keeps its error on frame three and its line on frame five, and it gains a line on frame two. A strict run must log frame two and must not log frame five, which pins the end of the run from both sides.

@@ -1,6 +1,8 @@
 // Exit codes of a run: a game that cannot boot ends with 1, whatever part of it is missing or damaged,
-// and a strict run ends with 1 at the first error.
+// a strict run ends with 1 at the first error, a game that is not there ends with 2, and a run that
+// reaches its limit ends with 0.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/bundle/BundleWriter.h"
@@ -13,7 +15,8 @@
 
 // Checks the exit code and the log of whole game runs made inside the test process. The boot test
 // packs a good game for each case, lets the case damage it, and expects code 1 with a message
-// about the cause. The strict test runs one game twice and compares how far its frames get. Each
+// about the cause, then the same code from a strict run. The strict and the limit tests run one
+// game more than once and compare how far its frames get. Each
 // run() first resets the host's static state, so that runs can follow one another. The damage is
 // done on raw bytes, which is why files are read in binary mode.
 std::string readAll(const fs::path& p) {
@@ -28,19 +31,42 @@
   static constexpr const char* kGood =
       "LuaGame = {}\nfunction LuaGame.Start() Debug.Log('game started') end\n"
       "function LuaGame.Destroy() end\n";
-  // Runs the packed game as `korva run` does, from fresh host state.
-  int run(bool strict = false, long frames = 20) {
+  // A game that counts its updates in `frames` and runs the Lua text `body` on each of them.
+  static std::string countingGame(std::string_view body) {
+    return "LuaGame = {}\nlocal frames = 0\nfunction LuaGame.Start()\n  UpdateBeat:Add(function()\n"
+           "    frames = frames + 1\n" +
+           std::string(body) + "\n  end)\nend\nfunction LuaGame.Destroy() end\n";
+  }
+  // Packs a project made of this entry module alone, and leaves the log empty.
+  void packOnly(std::string_view entry) {
+    fs::remove_all(project);
+    fs::remove_all(packed);
+    script("Update/LuaGame", entry);
+    pack();
+    logs.clear();
+  }
+  // The usual run of the packed game: 20 frames of a fixed length.
+  tools::RunOptions options() const {
+    tools::RunOptions o;
+    o.game = packed.string();
+    o.dataDir = data.string();
+    o.dt = 0.02;
+    o.frames = 20;
+    return o;
+  }
+  // Runs a game as `korva run` does, from fresh host state.
+  int run(const tools::RunOptions& o) {
     // Both managers keep static state that outlives a run. Without these resets a later run could
     // still see scripts or bundles loaded by an earlier one.
     host::LuaManager::resetForTests();
     host::CAssetManager::resetState();
-    tools::RunOptions o;
-    o.game = packed.string();
-    o.dataDir = data.string();
-    o.dt = 0.02;
+    return tools::runGame(o);
+  }
+  int run(bool strict = false, long frames = 20) {
+    tools::RunOptions o = options();
     o.frames = frames;
     o.strict = strict;
-    return tools::runGame(o);
+    return run(o);
   }
   // Flips one bit and keeps the length, so only a check of the contents can notice the change. The
   // file must not be empty, because back() needs a last byte.
@@ -49,6 +75,11 @@
     bytes.back() ^= 0x01;
     write(file, bytes);
   }
+  // Keeps the first half of the file, as an interrupted copy might.
+  void cutInHalf(const fs::path& file) {
+    std::string bytes = readAll(file);
+    write(file, bytes.substr(0, bytes.size() / 2));
+  }
 };
 
 TEST_F(RunTest, AGameThatCannotBootEndsWithCodeOne) {
@@ -56,8 +87,9 @@
     const char* what;
     std::function<void(RunTest&)> breakIt;  // applied to a freshly packed good game
     std::string logged;
+    int code = 1;
   } cases[] = {
-      {"a healthy game", [](RunTest&) {}, "game started"},
+      {"a healthy game", [](RunTest&) {}, "game started", 0},
       {"no entry module",
        [](RunTest& t) {
          // Removing the source alone would leave the module in the packed game, so the project is
@@ -82,6 +114,8 @@
        "the entry module 'Update/LuaGame' cannot be loaded"},
       {"a damaged scripts bundle", [](RunTest& t) { t.flipLastByte(t.packed / "scripts"); },
        "the checksum does not match the contents"},
+      {"a scripts bundle cut short", [](RunTest& t) { t.cutInHalf(t.packed / "scripts"); },
+       "the entry module 'Update/LuaGame' cannot be loaded"},
       {"a scripts bundle file holding another bundle",
        [](RunTest& t) {
          // The bundle is well formed and holds a good script at the usual asset path, so its name
@@ -97,6 +131,8 @@
        "the entry module 'Update/LuaGame' cannot be loaded"},
       {"a damaged manifest", [](RunTest& t) { t.flipLastByte(t.packed / "StreamingAssets"); },
        "Failed to boot the game: the bundle manifest could not be read"},
+      {"a manifest cut short", [](RunTest& t) { t.cutInHalf(t.packed / "StreamingAssets"); },
+       "Failed to boot the game: the bundle manifest could not be read"},
       {"a catalogue with CRLF line ends",
        [](RunTest& t) {
          std::string text = readAll(t.packed / "AssetRelateData.txt"), crlf;
@@ -109,36 +145,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both folders go, so that no damage from the case before reaches this one.
-    fs::remove_all(project);
-    fs::remove_all(packed);
-    script("Update/LuaGame", kGood);
-    pack();
-    c.breakIt(*this);
+    // Both folders are made anew, so that no damage from the case before reaches this one.
+    packOnly(kGood);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
     // Drops the lines logged while packing, so a match below comes from the run itself.
     logs.clear();
     // The healthy game is the control: it takes the same path and ends with 0, which ties the 1 of
     // the other cases to their damage.
-    EXPECT_EQ(run(), std::string(c.what) == "a healthy game" ? 0 : 1) << allLogs();
+    EXPECT_EQ(run(), c.code) << allLogs();
     EXPECT_TRUE(logged(c.logged)) << allLogs();
+    EXPECT_EQ(logged("game started"), c.code == 0) << allLogs();
+    // A strict run may end at an earlier error than the one named above, so only its code and the
+    // start of the game are compared.
+    logs.clear();
+    EXPECT_EQ(run(true), c.code) << "in a strict run\n" << allLogs();
+    EXPECT_EQ(logged("game started"), c.code == 0) << "in a strict run\n" << allLogs();
   }
 }
 
 TEST_F(RunTest, AStrictRunEndsWithCodeOneAtTheFirstScriptError) {
   // The error comes from a timed call a few frames in, after a clean boot.
-  script("Update/LuaGame", R"(
-LuaGame = {}
-local frames = 0
-function LuaGame.Start()
-  UpdateBeat:Add(function()
-    frames = frames + 1
+  packOnly(countingGame(R"(
+    if frames == 2 then Debug.Log("frame two") end
     if frames == 3 then error("broken on frame three") end
-    if frames == 5 then Debug.Log("frame five") end
-  end)
-end
-function LuaGame.Destroy() end
-)");
-  pack();
+    if frames == 5 then Debug.Log("frame five") end)"));
   // The plain run comes first to show that frame five is reached within the 20 frames. Only then
   // does its absence from the strict run mean something.
   EXPECT_EQ(run(false), 0) << allLogs();
@@ -149,7 +179,50 @@
   logs.clear();
   EXPECT_EQ(run(true), 1) << allLogs();
   EXPECT_TRUE(logged("broken on frame three")) << allLogs();
+  EXPECT_TRUE(logged("frame two")) << "a strict run plays the frames before the error\n" << allLogs();
   EXPECT_FALSE(logged("frame five")) << "a strict run ends at the error's frame\n" << allLogs();
+}
+
+TEST_F(RunTest, AGameThatIsNotThereEndsWithCodeTwo) {
+  packOnly(kGood);
+  tools::RunOptions o = options();
+  o.game = (root / "nowhere").string();
+  EXPECT_EQ(run(o), 2) << allLogs();
+  EXPECT_FALSE(logged("game started")) << allLogs();
+  // The path is the only thing wrong: the same options play the game packed beside it.
+  o.game = packed.string();
+  EXPECT_EQ(run(o), 0) << allLogs();
+  EXPECT_TRUE(logged("game started")) << allLogs();
+}
+
+TEST_F(RunTest, ARunEndsWithCodeZeroAtTheLimitThatComesFirst) {
+  packOnly(countingGame(R"(
+    if frames == 1 then Debug.Log("first update") end
+    if frames == 40 then Debug.Log("update forty") end)"));
+  // The limits lie far from update forty on either side, because booting takes some frames too. The
+  // time limits come with a high frame limit, so that a broken one fails here instead of hanging.
+  struct Limit {
+    const char* what;
+    long frames;
+    double seconds;
+    bool reachesForty;
+  } limits[] = {
+      {"20 frames", 20, -1, false},
+      {"100 frames", 100, -1, true},
+      {"0.4 seconds", 1000, 0.4, false},
+      {"2 seconds", 1000, 2, true},
+      {"20 frames, well before 2 seconds", 20, 2, false},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    logs.clear();
+    tools::RunOptions o = options();
+    o.frames = l.frames;
+    o.seconds = l.seconds;
+    EXPECT_EQ(run(o), 0) << allLogs();
+    EXPECT_TRUE(logged("first update")) << allLogs();
+    EXPECT_EQ(logged("update forty"), l.reachesForty) << allLogs();
+  }
 }
 
 }  // namespace
